The text fuzz target does not always turn a saved input into the run its bytes describe. The order in which multi-byte numbers are read is left to the compiler. An input that ends inside its text is drawn with zero characters it never held. An overwrite aimed at a table the base font lacks divides by zero in the target itself, which looks like a fault in the core.

Saved inputs should decode front to back under every compiler, text should hold only the input's own bytes, and overwrites of absent tables should have no effect. The byte layout should be written down.

The value of a fuzz target lies in replay: an input that once did something interesting must do the same thing again in another build. Three places in the decoding work against that. They do not share one cause: the first depends on the compiler, the second on a length byte that may promise more than the input holds, and the third on the installed font.

The first is in `U24` and `F`. Each calls `Byte()` several times inside a single expression, and `Byte()` advances `pos`. C++ does not fix the order in which the operands of `|` or `*` are evaluated, so the compiler decides which call gets which byte. This is not undefined behaviour, because function calls do not interleave, but it is unspecified, and two correct compilers may disagree.

The effect is large. Take the two bytes 24 and 3 as the font size. Read front to back, `F` gives (24 - 16) * (1 + 3) = 32, and `fontSize` is 4. If the right operand is evaluated first, it takes 24 and yields a factor of 1, the left operand takes 3 and yields -13, and `fontSize` is -1.625. Text of that size is probably not drawn at all, so the same file exercises the core in one build and does almost nothing in the other. For `U24`, the bytes 0, 1, 2 mean 258 in one order and 131328 in the reverse order, so an overwrite lands in a different spot of the table.

I read each byte into its own named constant and combine them afterwards. Separate statements are sequenced, so the order is settled by the language. The order I pick is the one the expressions suggest when read from left to right, with the most significant byte first in `U24`, and the value before the factor in `F`. A build that already evaluates left to right decodes its saved inputs exactly as before. A build that used another order will see those numbers change, which cannot be avoided if all builds are to agree. The alternative of assembling the number from `data[pos]`, `data[pos + 1]` and so on would need its own end-of-input handling, which `Byte()` already provides by returning 0.

The second place is the text. `std::string text(in.Byte(), '\0')` trusts the length byte, and once the input is exhausted the loop fills the remainder with zeros. With a length byte of 200 and only the three bytes "abc" after it, the core is handed 200 characters, 197 of which are invented. That contradicts the comment at the top, which says a run draws only the input's own text. I limit the length to `size - in.pos`, so this example gives a string of three characters. The length has to be read in a statement of its own before that subtraction, otherwise the call to `std::min` would bring back the very ordering problem I am fixing in `F`.

Limiting the length does not shift the fields that follow. When the limit applies, both the old and the new code leave `pos` at the end of the input, so font size, blur, spacing, width and alignment are decoded from zeros either way. When the text fits, the string is the same as today. A length byte with nothing behind it now gives an empty string, which a length byte of 0 already produces, so the drawing calls meet no new kind of argument.

The third place is the overwrite loop. It computes `in.U24() % table.length`, and `FNTFontTables.h` defines a length of 0 as an absent table. `kern` is the likely case, since fonts can do without it and the font checker probably accepts that. With an installed font of that kind, any record whose first byte modulo 8 is 7 divides by zero in the target, and the report would look like a finding in the vector core. Whether this happens depends on the font package of the machine and not on the input.

I considered choosing the next present table instead, but then the record would mean something different depending on the font. Skipping it is more honest. What matters is that all five bytes are consumed before the decision, so the following record still starts on its own boundary. For that reason the value is read ahead of the length test. For a table that is present, the position and the byte written are the same as now, given the front-to-back order.

Since the layout is now something to rely on, I write it down in the opening comment, and a comment on `Input` explains why the reads are separate statements, because a tidy-minded reader could easily fold them back into one expression. `std::min` needs `<algorithm>`, which joins the includes.

A test should pin the decoding with fixed bytes: 0, 1, 2 as 258 and 24, 3 as 32. It should also cover an input cut off in the middle of its text, and a record for an absent table followed by one for a present table, checking that the second is still applied. Building the target with two compilers and comparing the decoded fields for the same inputs would cover the ordering directly.

@@ -5,6 +5,15 @@
 // What does not depend on the input is made once per process: the base font is read and checked
 // once, and its patches are undone after each run instead of copying it anew. A run draws only
 // the input's own text, so its work follows the input (the seed corpus holds the sample lines).
+//
+// Layout of an input, read front to back; bytes past its end count as 0:
+//   mode (1 byte), text length (1), the text, font size (2), blur (1), letter spacing (2),
+//   row width (2), alignment (1), then
+//   - mode bit 0 set: the font, up to the end of the input;
+//   - mode bit 0 clear: overwrites of the base font, 5 bytes each: table (1), offset in the
+//     table (3, most significant first), new value (1).
+// Text that the input ends in is as long as the bytes that are there.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +30,9 @@
 
 namespace {
 
+// Reads the input front to back. Numbers of several bytes take each byte in a statement of its
+// own: the operands of one expression may be evaluated in any order, and a saved input has to
+// decode to the same numbers under every compiler.
 struct Input
 {
   const uint8_t* data;
@@ -28,8 +40,21 @@
   size_t pos = 0;
 
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
-  unsigned U24() { return (unsigned)Byte() << 16 | (unsigned)Byte() << 8 | Byte(); }
-  float F() { return (float)((int)Byte() - 16) * (float)(1 + Byte() % 8); }
+  // Three bytes, the most significant first.
+  unsigned U24()
+  {
+    const unsigned high = Byte();
+    const unsigned middle = Byte();
+    const unsigned low = Byte();
+    return high << 16 | middle << 8 | low;
+  }
+  // Two bytes: a value from -16 to 239, then its factor from 1 to 8.
+  float F()
+  {
+    const int value = (int)Byte() - 16;
+    const int factor = 1 + Byte() % 8;
+    return (float)value * (float)factor;
+  }
 };
 
 // DejaVu Sans, read once; runs patch it in place and restore it (see Patches).
@@ -78,7 +103,9 @@
 {
   Input in{data, size};
   const uint8_t mode = in.Byte();
-  std::string text(in.Byte(), '\0');
+  // The length byte is read before the rest is counted, and never asks for more than the rest.
+  const size_t wanted = in.Byte();
+  std::string text(std::min(wanted, size - in.pos), '\0');
   for (char& c : text)
     c = (char)in.Byte();
   const float fontSize = in.F() / 8, blur = (float)(in.Byte() % 4), spacing = in.F() / 8, width = in.F();
@@ -99,8 +126,12 @@
     const FNTtable tables[] = {t.cmap, t.head, t.hhea, t.hmtx, t.maxp, t.loca, t.glyf, t.kern};
     while (in.pos + 5 <= size) {
       const FNTtable& table = tables[in.Byte() % 8];
-      const unsigned offset = in.U24() % table.length;
-      patches.Set(table.offset + offset, in.Byte());
+      const unsigned offset = in.U24();
+      const uint8_t value = in.Byte();
+      // A table that the installed font lacks has length 0. Its overwrite is skipped only after
+      // all 5 bytes are read, so that the next one starts where it should.
+      if (table.length == 0) continue;
+      patches.Set(table.offset + offset % table.length, value);
     }
     font = Base().data();
     length = (int)Base().size();
